The dial tests check a link watch and a settled undial against an interface that is present but not UP. Neither is checked against an interface that has disappeared, which is what remains once pppd exits. Please cover that case for both, and check directly what the link reading returns for an interface that is up, not up and missing, so that a regression there is caught.

The table in the state fix test has two rows for DAIL_STAT_UNDAILING at an age of 6: IF_UP leads to DAIL_STAT_DAILED and IF_DOWN leads to DAIL_STAT_UNDAIL. The row with IF_NONE next to them has an age of 3, where the state is kept. So those rows show that a missing interface does not end an undial too early, but not that it ends the undial once the time has passed. The link watch test has a similar gap: it swaps the script to IF_DOWN, advances g_now by 6 and expects "linkdown", so the interface is still there when the link ends.

The two situations produce different input. IF_DOWN prints a description without the UP flag, while IF_NONE prints only an error on standard error and exits with 1. Code that handles the first can still mishandle the second, for example by taking the empty output for a failure to run ifconfig. The header of the dial manager keeps these apart: dial_link_is_up gives 0 for an interface that is missing or not UP, and -1 only when ifconfig could not be run. The state fix and the link watch both depend on that answer, so I want it checked directly as well as through them.

For the state fix, one more table row is enough: DAIL_STAT_UNDAILING, age 6, IF_NONE, expecting DAIL_STAT_UNDAIL. Beside the existing row with age 3, it shows that the age decides the outcome when there is no interface. For the watch I prefer a separate test to a loop over both scripts in the existing one. The dial manager's record has a link_lost field, set once the watch has reported the end of a link, and a second round on the same object would probably depend on when that field is cleared. A fresh fixture avoids the question.

The new watch test follows the sequence of the existing one. It brings the link up with IF_UP and consumes the linkup text, then lets 6 seconds pass and expects DAIL_STAT_DAILED with no message. This pass matters because it proves that the later change comes from the missing interface and not from the watch simply coming due. Then the script becomes IF_NONE, another 6 seconds pass, and the test expects DAIL_STAT_UNDAIL and a single "linkdown".

The direct check runs dial_link_is_up against the three scripts and expects 1 for IF_UP, 0 for IF_DOWN and 0 for IF_NONE. If a missing interface were ever read as -1, this test would name the cause, while the other two would only show its effects. I leave the -1 result itself alone, because making ifconfig impossible to run depends on how the program starts it, and that still has to be checked. The existing expectations stay as they are.

@@ -316,6 +316,8 @@
         {DAIL_STAT_UNDAILING, 6, IF_UP, DAIL_STAT_DAILED},
         {DAIL_STAT_UNDAILING, 6, IF_DOWN, DAIL_STAT_UNDAIL},
         {DAIL_STAT_UNDAILING, 3, IF_NONE, DAIL_STAT_UNDAILING},
+        // The usual end of an undial: pppd has gone and taken the interface with it.
+        {DAIL_STAT_UNDAILING, 6, IF_NONE, DAIL_STAT_UNDAIL},
     };
     for (const auto &c : cases) {
         sb.tool("ifconfig", c.iface);
@@ -342,11 +344,43 @@
     timer_handler();
     EXPECT_EQ(DAIL_STAT_DAILED, dial->stat->stat);
     EXPECT_TRUE(texts().empty());
+    // The interface stays, but it is no longer UP.
     sb.tool("ifconfig", IF_DOWN);
     g_now += 6;
     timer_handler();
     EXPECT_EQ(DAIL_STAT_UNDAIL, dial->stat->stat);
     EXPECT_EQ(std::vector<std::string>{"linkdown"}, texts());
+}
+
+// An interface that is gone altogether ends the link as well: ifconfig then
+// fails and writes nothing to its standard output.
+TEST_F(Dial, LinkWatchEndsALinkWhoseInterfaceIsGone)
+{
+    sb.tool("ifconfig", IF_UP);
+    change_dial_stat(dial->stat, DAIL_STAT_DAILING);
+    run("linkup --dns1=10.0.0.1 --dns2=10.0.0.2");
+    EXPECT_EQ(std::vector<std::string>{"linkup dnsserver=10.0.0.1,10.0.0.2"}, texts());
+    // A pass with the interface UP first, so that the end below is due to its loss alone.
+    g_now += 6;
+    timer_handler();
+    EXPECT_EQ(DAIL_STAT_DAILED, dial->stat->stat);
+    EXPECT_TRUE(texts().empty());
+    sb.tool("ifconfig", IF_NONE);
+    g_now += 6;
+    timer_handler();
+    EXPECT_EQ(DAIL_STAT_UNDAIL, dial->stat->stat);
+    EXPECT_EQ(std::vector<std::string>{"linkdown"}, texts());
+}
+
+TEST_F(Dial, LinkReadingTellsUpFromNotUpAndMissing)
+{
+    sb.tool("ifconfig", IF_UP);
+    EXPECT_EQ(1, dial_link_is_up());
+    sb.tool("ifconfig", IF_DOWN);
+    EXPECT_EQ(0, dial_link_is_up());
+    // 0 and not -1: ifconfig did run, there is just no such interface.
+    sb.tool("ifconfig", IF_NONE);
+    EXPECT_EQ(0, dial_link_is_up());
 }
 
 TEST_F(Dial, DemandWatchdogFiresOnceAndOnlyOnFailure)
